defer: a string, atomarray or dictionary object inside a message should arrive as it was when the message came in.

Today the queued message only points at the sender's own object. If the sender refills that object before the queue is served, the receiver sees the later contents, so two quick messages can both show the second value. Please have defer pass on the contents from the moment of arrival. The receiver then gets a copy that lives only for the send. If no copy can be made, the original goes through as now. Order, other messages and the atom limit must stay the same. Copies still waiting when the defer object is freed must be freed too.

defer_anything hands the atoms to defer_low_typed, and defer_output sends them later from the queue. The comment above defer_anything says that the queue copies the atoms. That is enough for numbers and symbols, but atom.h states that copying an atom copies only the pointer of an object atom. A message that carries an atomarray therefore waits in the queue with a pointer to the sender's own array, and the sender is free to reuse that array as soon as its send has returned. For an object whose whole job is to delay messages, this means that the delayed message is not always the one that arrived.

Take a sender that fills an atomarray with 1 2 3, sends it into defer, and then refills the same array with 4 5 6 and sends again before the queue is served. Under the present lines both queued calls hold the same pointer, so the receiver reads 4 5 6 twice. With a copy made on arrival, the first call delivers 1 2 3 and the second delivers 4 5 6. A plain message such as set 5 has no object atom, so it takes the same defer_low_typed<defer_output> call as before.

I copy only strings, atomarrays and dictionaries, because these are the objects that carry a message's contents. An atom may also point at something whose identity matters, and cloning that would hand the receiver a stranger. This is why I do not use cloneatoms, which clones every object atom. It also leaves an object that cannot be cloned shared, without telling me which pointers I own. Calling object_clone for each atom gives me that knowledge directly. When it returns null, the atom keeps the sender's pointer, which is what happens today.

The copies need an owner until they are sent. If they travelled only as atoms in the queue, a call that the queue drops because the defer object was freed would leave them behind for good. So each such message gets a DeferCopy record, which holds the atoms to send and the clones to free, and the record is linked into the waiting list of its t_defer. The queued call then carries a single long atom with the address of the record, and defer_outputcopy sends the atoms from there.

Messages can arrive on the scheduler thread while the main thread serves the queue, so both may touch the waiting list at once. A mutex in s_defer guards the list. It is held only to link or unlink a record and to empty the list in defer_free. It is never held during stdobj_outlet_message, because a receiver may well send back into a defer object, and that would lock the same mutex again. The record is linked before the call is queued, so the main thread cannot look for it too early.

A receiver might also cause the defer object to be freed during the send. For that reason defer_outputcopy takes its record off the list first and does not touch x once the send has returned. The free method then finds only the records that are still waiting, and the record being sent is deleted by defer_outputcopy itself. object_alloc zeroes the body of a new instance unless the class has flag 0x100, so waiting should start as null, also when defer_new gives up and calls object_free.

Order is preserved because both kinds of message go through defer_low_typed, one call per message. The check against 0x7fff still comes first, so a message that is too long is refused with the same error before anything is cloned. What does change for receivers is that the object they get is a different one from the sender's, and that it is gone after the send. Since an atom never owns the object it points at, a receiver should not be keeping that pointer anyway.

A test should send an atomarray, change it before the queue is served, and expect the first contents at the outlet. It should also mix such messages with plain ints to pin the order, and free a defer object with copies waiting to see that they are released. Whether object_clone also copies objects nested inside an atomarray or dictionary still has to be checked, because that depends on the clone methods of those classes.

@@ -4,6 +4,9 @@
 // arrives on the main thread also waits its turn in the queue, so that it
 // leaves after what the patch is doing now has ended (a load bang, a
 // mouse click) and in the event that serves the queue.
+#include <mutex>
+#include <vector>
+
 #include "kernel/object/classbuild.h"
 #include "kiv/atom.h"
 #include "kiv/class.h"
@@ -18,13 +21,28 @@
 
 struct DeferState {
     t_kivclass *defer = nullptr;
+    std::mutex lock;  // guards the waiting list of every defer object
 };
 
 DeferState s_defer;
 
+// A waiting message that carries objects: its atoms point at copies of
+// them, made when the message came and freed with this record.
+struct DeferCopy {
+    DeferCopy *next;
+    std::vector<t_atom> av;
+    std::vector<t_object *> objs;
+    ~DeferCopy()
+    {
+        for (t_object *o : objs)
+            object_free(o);
+    }
+};
+
 struct t_defer {
     t_object ob;
     void *out;
+    DeferCopy *waiting;
 };
 
 void *defer_new(t_symbol *, long, t_atom *)
@@ -40,19 +58,71 @@
     return x;
 }
 
+void defer_free(t_defer *x)
+{
+    std::lock_guard<std::mutex> hold(s_defer.lock);
+    while (DeferCopy *m = x->waiting) {
+        x->waiting = m->next;
+        delete m;
+    }
+}
+
 // Runs on the main thread from the queue; the queue drops the call when
 // the object was freed meanwhile.
 void defer_output(t_defer *x, t_symbol *s, long ac, t_atom *av) { stdobj_outlet_message(x->out, s, ac, av); }
 
-// The queue copies the atoms; a message longer than a deferred call holds
-// is refused there rather than cut.
+// The same for a message with copied objects; the one atom is the address
+// of its record. The send may free x, so the record leaves the list first.
+void defer_outputcopy(t_defer *x, t_symbol *s, long, t_atom *av)
+{
+    auto *m = reinterpret_cast<DeferCopy *>(static_cast<t_ptr_int>(atom_getlong(av)));
+    {
+        std::lock_guard<std::mutex> hold(s_defer.lock);
+        DeferCopy **p = &x->waiting;
+        while (*p && *p != m)
+            p = &(*p)->next;
+        if (!*p)
+            return;
+        *p = m->next;
+    }
+    stdobj_outlet_message(x->out, s, static_cast<long>(m->av.size()), m->av.data());
+    delete m;
+}
+
+// The objects that are contents of a message rather than a party to it.
+bool defer_isvalue(const t_atom *a) { return atomisstring(a) || atomisatomarray(a) || atomisdictionary(a); }
+
+// The queue copies the atoms but not the objects they point at, which the
+// sender may change before the queue is served: those are copied here. A
+// message longer than a deferred call holds is refused rather than cut.
 void defer_anything(t_defer *x, t_symbol *s, long ac, t_atom *av)
 {
     if (ac > 0x7fff) {
         object_error(&x->ob, "defer: %ld atoms are too many to pass on", ac);
         return;
     }
-    defer_low_typed<defer_output>(x, s, static_cast<short>(ac), av);
+    DeferCopy *m = nullptr;
+    for (long i = 0; i < ac; ++i) {
+        t_object *copy = defer_isvalue(&av[i]) ? object_clone(static_cast<t_object *>(atom_getobj(&av[i]))) : nullptr;
+        if (!copy)
+            continue;
+        if (!m)
+            m = new DeferCopy{nullptr, std::vector<t_atom>(av, av + ac), {}};
+        m->objs.push_back(copy);
+        atom_setobj(&m->av[i], copy);
+    }
+    if (!m) {
+        defer_low_typed<defer_output>(x, s, static_cast<short>(ac), av);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> hold(s_defer.lock);
+        m->next = x->waiting;
+        x->waiting = m;
+    }
+    t_atom a;
+    atom_setlong(&a, static_cast<t_atom_long>(reinterpret_cast<t_ptr_int>(m)));
+    defer_low_typed<defer_outputcopy>(x, s, static_cast<short>(1), &a);
 }
 
 void defer_bang(t_defer *x) { defer_anything(x, stdobj_syms().bang, 0, nullptr); }
@@ -83,7 +153,7 @@
 
 void defer_initclass()
 {
-    auto b = classbuild<t_defer>::make<defer_new, nullptr>("defer");
+    auto b = classbuild<t_defer>::make<defer_new, defer_free>("defer");
     b.addmethod<defer_bang>("bang");
     b.addmethod<defer_int>("int");
     b.addmethod<defer_float>("float");
